A GIF is refused as truncated when the file ends inside its first picture. When the data blocks are properly closed but their codes give fewer pixels than the picture announces, nothing is said. The missing part can then come out as background and be taken for a real picture.

Loading should refuse such a GIF too, with a message saying how many pixels its data gives and how many were announced. GIFs whose first picture is complete should load as before, and the existing truncation message should stay. A minimum code size outside 2 to 8 bits should still be left to the reader.

The GIF check exists because, as its comment says, Qt's GIF reader gives the rows after a cut as background and says nothing. The present code answers that by following the file's blocks. It steps over the colour table and the extensions, reads the nine bytes of the first picture's descriptor, reads one byte after them, and then walks data sub-blocks until the empty one. If the file ends anywhere on that route, except where an extension or the first picture's descriptor should begin, the picture is refused as truncated.

That walk looks only at the container. The `subBlocks` lambda skips the content of each block, and of the nine descriptor bytes only the last one, the flags, is used. A file whose blocks are all present and closed therefore passes, however little picture data is in them. A writer that stopped early but still closed its blocks, or a file that lost whole sub-blocks from the middle, can produce exactly this. The reader then probably does what it does after a cut: it leaves the rest as background without a report.

This matters for what the program does with the result. `LoadPicture` feeds the command-line tool's compression and measurement commands as well as the desktop window, so a half-empty picture would be coded and measured as if the background were real content. The file already refuses damage of this sort when the file itself is short, and I want the same outcome when only the codes are short.

The block lengths alone cannot settle the question. GIF data is LZW coded, so the number of bytes says little about the number of pixels: one 12-bit code may stand for a single pixel or for thousands. I could guess a minimum byte count from the announced size, but a flat picture compresses so well that a bound safe for it would miss most short files. The codes have to be followed.

Following them does not mean decoding the picture. Each code stands for a string of pixels, and only the string's length is needed to count them. A new table entry is always the previous string plus one pixel, so its length is the previous length plus one. That makes a small counter with a table of 4096 lengths, which needs neither colours nor a picture buffer. It takes the data one sub-block at a time, so memory use does not grow with the file.

The other route would be to inspect the decoded `QImage` for untouched rows. I reject it because background pixels are legitimate content, and nothing in the image tells a painted background pixel from a missing one. The check belongs before the reader, beside the other checks that `LoadPicture` runs on the open file.

The counter has to agree with ordinary decoders on details, or it would refuse good files. The code width starts at one bit more than the minimum code size and grows when the next free entry reaches the power of two, up to 12 bits. Once the table is full, no entry is added and the width stays at 12 until a clear code arrives, because encoders may defer that clear. A missing clear code at the start is harmless, since the counter begins in the state a clear code gives.

Two kinds of code need a decision. A code not yet in the table normally means the entry just about to be made, so its length is the previous length plus one. I treat any higher unknown code the same way, because judging corrupt codes is not what this check is for. The first code after a clear has no previous string, and I count it as one pixel. The end code stops the counting, but the sub-blocks are still followed to the empty one, so a file cut after its last pixel is still reported as truncated.

As an example, take a picture of 2 x 2 pixels with a minimum code size of 2 and one sub-block holding the bytes 0x44 0x01, followed by the empty block. In 3-bit groups from the low end these are codes 4, 0 and 5: clear, one pixel, end. Today `whole` stays true and the check passes. With the counter the total is 1, which is below 4, and the refusal says that the data gives 1 of the 2 x 2 pixels announced.

The same picture done properly, all in colour 0, can be stored as the bytes 0x84 0x51. Its codes are 4, 0, 6, 0 and 5. Code 6 is not in the table when it arrives, so it counts as two pixels, and the total is 1 + 2 + 1 = 4. After the second 0 the next free entry is 8, so the width becomes 4 bits and the end code is read correctly from the last four bits. The check passes before and after the change.

Minimum code sizes outside 2 to 8 are a corner where I prefer to say nothing. The format defines 2 to 8 for pictures of up to 256 colours, and decoders differ on when the width grows for a size of 1. For those files no counter is made, so only the present block walk applies and the reader has the last word. A picture announced with a zero side needs no pixels, so the new condition cannot refuse it.

There is one consequence for users: some very small placeholder GIFs announce one pixel and hold no codes at all. Those pass the block walk now and will be refused, with 0 of 1 x 1 pixels given. I think that is right for a loader whose output is coded and measured, because the pixel really is absent. The truncation text stays as it is, and the new refusal uses different words, because in this case the file does not end too early.

Two pieces of tidying come with this. The lambda that reads one byte or gives -1 is written out both in the run-length bitmap check and in the GIF check, and the new sub-block function would need it a third time. I make it one function, `NextByte`, and use it in all of these places; the run-length logic itself does not change. The GIF check also becomes `CheckGifPicture`, since it no longer judges length alone, and its call keeps its position between the screen check and the MNG check.

Tests should pin both example files above, the first refused with its counts and the second loaded. A picture with enough varied data to fill the table and continue without a clear code would guard the 12-bit limit, and one split over several sub-blocks would guard codes that straddle a block boundary. A file cut inside its data should still give the truncation message. It is also worth checking that any hand-made GIF already used in the tests holds all the pixels it announces.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdarg>
@@ -53,6 +54,12 @@
 // The largest picture the codec takes at `bits` per pixel, in the MiB of Qt's allocation limit.
 constexpr int AllocationLimitMiB(int64_t bits) {
     return int((kMaxPictureSamples * bits / 8 + (1 << 20) - 1) >> 20);
+}
+
+// The next byte of the file, or -1 at its end.
+int NextByte(QFile& file) {
+    char c = 0;
+    return file.getChar(&c) ? int(uchar(c)) : -1;
 }
 
 // What a bitmap's headers say about its pixels, taken as Qt's reader takes them: the 12-byte
@@ -124,15 +131,10 @@
 // or codes that fill every row.
 bool RunLengthRowsComplete(QFile& file, const BitmapLayout& bitmap) {
     if (!file.seek(bitmap.PixelsAt)) return false;
-    // -1 at the end of the file.
-    auto byte = [&] {
-        char c = 0;
-        return file.getChar(&c) ? int(uchar(c)) : -1;
-    };
     const int64_t rows = bitmap.Rows();
     int64_t x = 0, y = 0;
     while (y < rows) {
-        const int count = byte(), code = byte();
+        const int count = NextByte(file), code = NextByte(file);
         if (code < 0) break;
         if (count > 0) {
             // A run of `count` pixels of one colour (two alternating in RLE4).
@@ -143,7 +145,7 @@
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
-            const int right = byte(), down = byte();
+            const int right = NextByte(file), down = NextByte(file);
             if (down < 0) break;
             x += right;
             y += down;
@@ -185,41 +187,138 @@
                          .arg(bitmap.PixelsAt));
 }
 
+// Counts the pixels that the LZW codes of a GIF's picture give, without making them: a code
+// stands for a string of pixels, of which only the length is kept.
+class GifPixelCounter {
+  public:
+    // Whether codes of this minimum size can be followed: the sizes the format defines.
+    static bool Follows(int pixelBits) { return pixelBits >= 2 && pixelBits <= 8; }
+
+    explicit GifPixelCounter(int pixelBits) : PixelBits(pixelBits), Clear(1 << pixelBits) {
+        Restart();
+    }
+
+    // The next bytes of the picture's data; a code may begin in one block and end in another.
+    void Take(const QByteArray& block) {
+        for (const char c : block) {
+            if (Ended) return;
+            Waiting |= uint32_t(uchar(c)) << WaitingBits;
+            WaitingBits += 8;
+            while (!Ended && WaitingBits >= CodeBits) {
+                const int code = int(Waiting & ((uint32_t(1) << CodeBits) - 1));
+                Waiting >>= CodeBits;
+                WaitingBits -= CodeBits;
+                TakeCode(code);
+            }
+        }
+    }
+
+    int64_t Pixels() const { return Count; }
+
+  private:
+    static constexpr int kMaxCodeBits = 12;
+    static constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+    // The state a clear code gives: the colours, the clear code and the end code alone.
+    void Restart() {
+        CodeBits = PixelBits + 1;
+        Next = Clear + 2;
+        Previous = 0;
+    }
+
+    void TakeCode(int code) {
+        if (code == Clear) {
+            Restart();
+            return;
+        }
+        if (code == Clear + 1) {
+            Ended = true;
+            return;
+        }
+        // A colour, and whatever comes first after a clear code, is one pixel. A code not in the
+        // table yet is the previous string with its first pixel again.
+        int length = 1;
+        if (Previous > 0 && code > Clear)
+            length = code < Next ? Lengths[size_t(code)] : Previous + 1;
+        // A full table stays as it is, at the widest codes, until it is cleared.
+        if (Previous > 0 && Next < kMaxCodes) {
+            Lengths[size_t(Next)] = Previous + 1;
+            ++Next;
+            if (Next == (1 << CodeBits) && CodeBits < kMaxCodeBits) ++CodeBits;
+        }
+        Previous = length;
+        Count += length;
+    }
+
+    const int PixelBits;
+    const int Clear;
+    int CodeBits = 0;
+    int Next = 0;     // the first code without a string
+    int Previous = 0; // the length of the last code's string; 0 after a clear code
+    bool Ended = false;
+    uint32_t Waiting = 0; // bits read but not yet taken as a code, the first one lowest
+    int WaitingBits = 0;
+    int64_t Count = 0;
+    std::array<int, kMaxCodes> Lengths{};
+};
+
+// Follows a GIF's data sub-blocks up to the empty one that ends them and gives the bytes of each
+// to `take`; false when the file ends before that.
+template <typename Taker> bool FollowGifSubBlocks(QFile& file, Taker take) {
+    for (int length; (length = NextByte(file)) != 0;) {
+        if (length < 0) return false;
+        const QByteArray block = file.read(length);
+        if (block.size() != length) return false;
+        take(block);
+    }
+    return true;
+}
+
 // Qt's GIF reader gives the rows after a cut as background and says nothing: the file's blocks
-// are followed to the end of its first picture's data, which must all be there.
-void CheckGifLength(const QString& path, QFile& file) {
+// are followed to the end of its first picture's data, which must all be there, and the codes
+// in them must give every pixel the picture announces.
+void CheckGifPicture(const QString& path, QFile& file) {
     if (!file.seek(0)) return;
     // The signature, the screen's size and its flags.
     const QByteArray screen = file.read(13);
     if (screen.size() < 13 || !screen.startsWith("GIF")) return;
-    // -1 at the end of the file.
-    auto byte = [&] {
-        char c = 0;
-        return file.getChar(&c) ? int(uchar(c)) : -1;
-    };
-    auto skip = [&](qint64 bytes) { return file.skip(bytes) == bytes; };
     auto colourTable = [&](int flags) {
-        return !(flags & 0x80) || skip(3 * (qint64(2) << (flags & 7)));
-    };
-    // Data sub-blocks up to the empty one that ends them.
-    auto subBlocks = [&] {
-        for (int length; (length = byte()) != 0;)
-            if (length < 0 || !skip(length)) return false;
-        return true;
+        const qint64 bytes = 3 * (qint64(2) << (flags & 7));
+        return !(flags & 0x80) || file.skip(bytes) == bytes;
     };
     bool whole = colourTable(uchar(screen[10]));
-    for (int block; whole && (block = byte()) != 0x2C;) {
+    for (int block; whole && (block = NextByte(file)) != 0x2C;) {
         // The trailer, or no block at all: the reader finds no picture and says so.
         if (block != 0x21) return;
-        whole = byte() >= 0 && subBlocks();
-    }
+        whole = NextByte(file) >= 0 && FollowGifSubBlocks(file, [](const QByteArray&) {});
+    }
+    int64_t width = 0, height = 0;
     if (whole) {
+        // The picture's place on the screen, its size and its flags.
         const QByteArray descriptor = file.read(9);
-        whole = descriptor.size() == 9 && colourTable(uchar(descriptor[8])) && byte() >= 0 &&
-                subBlocks();
+        whole = descriptor.size() == 9 && colourTable(uchar(descriptor[8]));
+        if (whole) {
+            width = qFromLittleEndian<quint16>(descriptor.constData() + 4);
+            height = qFromLittleEndian<quint16>(descriptor.constData() + 6);
+        }
+    }
+    // None for a code size the format does not define: what to make of it is the reader's to say.
+    std::optional<GifPixelCounter> counter;
+    if (whole) {
+        const int pixelBits = NextByte(file);
+        if (GifPixelCounter::Follows(pixelBits)) counter.emplace(pixelBits);
+        whole = pixelBits >= 0 && FollowGifSubBlocks(file, [&](const QByteArray& block) {
+                    if (counter) counter->Take(block);
+                });
     }
     if (!whole)
         Refuse(path, QStringLiteral("the file is truncated: it ends inside its first picture"));
+    if (counter && counter->Pixels() < width * height)
+        Refuse(path, QStringLiteral("its first picture is incomplete: its data gives %1 of the "
+                                    "%2 x %3 pixels announced")
+                         .arg(counter->Pixels())
+                         .arg(width)
+                         .arg(height));
 }
 
 // Qt's MNG reader tells no size before decoding, and libmng allocates the frame and every image
@@ -497,7 +596,7 @@
         CheckBitmapLength(path, file, *bitmap);
     }
     CheckGifScreen(path, file, maxPixels);
-    CheckGifLength(path, file);
+    CheckGifPicture(path, file);
     CheckMngSizes(path, file, maxPixels);
     if (!file.seek(0)) Refuse(path, file.errorString());
 
